The convoluted-exponential fit creates new start values from one fixed table, whatever the current spectrum holds: T lies in 90..120 and t_0 in 21..70. For a peak elsewhere, or one with another decay time, the user has to work out the numbers and type them in by hand.

The opening question should offer a third choice, "Estimate from the spectrum", that derives start values and bounds from the counts in the working range. If they show no usable rise and decay, or the amplitude would exceed its limit, say so and ask again. The two existing choices and their results stay as they are.

The opening dialog of ConvolutedExpoFitting offers two sources of start values. Index 0 of the radio group calls SetNewExpParameters, which copies StartRecords into parar, and any other index leaves parar alone. Neither path looks at the spectrum. The table holds B 10, A 120000, T 110 in 90..120, Sig 15 and t_0 45 in 21..70, so it describes one particular measurement.

The bounds make this worse than a poor first guess. T cannot leave 90..120 and t_0 cannot leave 21..70, so a peak outside those intervals is out of reach until the user replaces the bounds. The information needed for better numbers is already in the counts of the working range, so I want to read it from there.

I add this as a third option and leave the table as it is. SetNewExpParameters has documented start numbers, and code that calls it probably relies on them. The new option goes last and entry 1 stays preselected, so index 0 and index 1 keep their meaning.

A concrete case shows the difference. Take a working range of 1001..2000 with 20 counts in every channel below 1201, and 20 + 400 exp(-(c - 1201) / 250) from channel c = 1201 on. Today "Create new initial parameters" gives T 110 with an upper bound of 120, although the decay time is 250, and t_0 at most 70, although the range only begins at channel 1001. B is fixed at 10 instead of 20.

With the estimate, the same spectrum gives B 20, because the mean of the first tenth of the range is 20 and the mean of the last tenth is still raised by the decay. The five-channel mean peaks at channel 1203. Walking back from there, the counts reach 84 % of the height at channel 1202, half of it at 1200 and 16 % at 1198. That gives Sig 2 and t_0 1199, with bounds 1193..1205. T comes out at 250 with bounds 125..500.

The background is the smaller of the two end means, for a reason. A decay that has not died out by the end of the range raises the last tenth, and a range that begins close to the rise may raise the first tenth. Taking the smaller one copes with either case, as long as one end is still quiet.

For the decay time I fit a straight line to the logarithm of the smoothed counts above the background, from half of the height down to a tenth of it. A single 1/e crossing would be simpler, but it rests on one noisy channel. Starting at half height keeps the rounded top out of the line, and stopping at a tenth keeps out values where the logarithm is dominated by noise. Averaging over five channels scales an exponential by a constant, so it does not change the slope. Weighting by the square of the net counts keeps the weakest channels from dominating.

The amplitude needs the most care. ExpGaussModel measures t from channel 1 and not from the onset, so A belongs to the decay extrapolated back to t = 0. In mode 1 the tail is A exp(-t / T) / T, so A is the extrapolated value times T. In mode 0 the tail is A Sig exp(-t / T) once the erf has reached 1, so A is that value divided by Sig. In the example the extrapolated value is about 48600, which gives roughly 1.2e7 in mode 1 and 2.4e4 in mode 0.

The mode can still be changed in the parameter grid afterwards, and then A starts off by a factor of T times Sig. I accept that, because A enters the model linearly and its bounds run from 0 to 1e15. Narrow bounds around the estimate would turn the same switch into a trap.

Extrapolating to t = 0 can also produce enormous numbers when a short decay sits at a high channel. With T 30 and the peak near t = 1200, exp(40) alone is already above 1e17. I keep the table's upper limit of 1e15 for A and refuse such a case with its own message. The comparison is written as a negation, so an infinite or NaN amplitude is refused as well.

B and Sig start fixed, as they do in the table. Freeing Sig looks tempting once it is estimated, but in mode 0, far from t = 0, only the product of A and Sig matters, and the normal matrix would be close to singular. The count of three free records described in RunExpFit therefore holds for an estimate too, and I extend its comment to say so.

Some ranges cannot support an estimate: fewer than 20 channels, a maximum that does not stand three errors above the background, no rise inside the range, or fewer than three channels between half and a tenth of the height. A flat spectrum of 10 counts gives a height of 0 and is refused. In each of these cases parar is not touched, the message appears and the opening question comes back, so the user can still choose the table or the old values. Gap channels are bridged in the working copy, because a run of zeros inside the decay would otherwise look like its end.

The new path also needs the engine settings that SetNewExpParameters applies: 200 iterations, Step 0.95, Damp 0.05 and the compressed matrix, copied back to DefaultFitControls. I move that block and the resetting of a record into two helpers shared by both paths. A second copy would sooner or later drift from the first, and the full reset still ensures that an old Error does not survive in either path.

The estimator stays local to this source, so a test has to reach it through ConvolutedExpoFitting with index 2 chosen. The noiseless example should pin T near 250, t_0 at 1199 and B and Sig with equal bounds, and should check A in both modes. A flat spectrum should leave parar unchanged and bring the question back. Index 0 should still give exactly the table values, and index 1 should leave the records as they were.

@@ -1,6 +1,6 @@
 /*
  * Runs the convoluted-exponential fit as a dialog loop over shared state. ConvolutedExpoFitting
- * first offers new or kept start values, then cycles through the parameter grid
+ * first offers new, kept or estimated start values, then cycles through the parameter grid
  * (AskExpParameters), the fit-controls editor, RunExpFit and a result list until a Cancel. parar
  * holds records 1..5 between every step. ExpFitMode picks the model mode, and DefaultFitControls
  * carries the engine controls. RunExpFit copies parar into the engine FitParameters and copies the
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "core/dialog_toolkit.h"
 #include "core/fit_engine.h"
 #include "core/help_texts.h"
@@ -41,6 +42,9 @@
 // because RunExpFit counts a record as free only when lower != upper.
 constexpr std::array<TStartRecord, ExpFitRecordCount> StartRecords = {
     {{10, 10, 10}, {120000, 1000, 1e15}, {110, 90, 120}, {15, 15, 15}, {45, 21, 70}}};
+// The shortest working range that start values are estimated from, and the channels on either side
+// of a channel that its smoothed count takes in.
+constexpr int32_t EstimateChannels = 20, SmoothingReach = 2;
 
 // Ties record k to itself (n = k) with a = 1 and b = 0 and names it. Whether it varies is left to
 // its bounds.
@@ -50,6 +54,116 @@
   r.a = 1;
   r.b = 0;
   r.Name = GridCaptions[k - 1];
+}
+
+// Record k with new start numbers. It is fully reset first, so fields such as Error do not carry
+// over from an earlier fit.
+void SetStartRecord(int32_t k, const TStartRecord& start) {
+  parar[k] = ParameterRecord{};
+  parar[k].value = start.value;
+  parar[k].lower = start.lower;
+  parar[k].upper = start.upper;
+  MakeFree(k);
+}
+
+// The engine controls that go with new start numbers; nothing without an engine.
+void SetStartControls() {
+  if (!FitParameters) return;
+  TFitControls& c = FitParameters->Controls();
+  c = DefaultFitControls;
+  c.GNIter = 200;
+  c.Step = 0.95;
+  c.Damp = 0.05;
+  c.CompressedMatrix = 1;
+  // Written back so that a later EditFitControls starts from these settings.
+  DefaultFitControls = c;
+}
+
+// What the counts of a working range tell about a peak with a decaying tail. Times are
+// t = channel - 1, as in ExpGaussModel.
+struct TDecayShape {
+  double background = 0, decay = 0, sigma = 0, onset = 0;
+  double logAtZero = 0;  // logarithm of the tail above the background, extrapolated to t = 0
+};
+
+// Reads the shape off the working range; false when it does not show a rise and a decay.
+bool ReadDecayShape(const TSpectrum& sp, TDecayShape& shape) {
+  int32_t first = 1, last = 1;
+  WorkingRange(sp, first, last);
+  const int32_t n = last - first + 1;
+  if (n < EstimateChannels) return false;
+  // y[k] is the count of channel first + k - 1; y[0] is unused.
+  std::vector<double> y(sp.Y + first - 1, sp.Y + last + 1);
+  TSpectrum::BridgeGaps(y.data(), first, last, sp.GapsIn(first, last));
+  auto mean = [&](int32_t from, int32_t to) {
+    from = std::max(from, 1);
+    to = std::min(to, n);
+    double sum = 0;
+    for (int32_t k = from; k <= to; ++k) sum += y[k];
+    return sum / (to - from + 1);
+  };
+  // The quieter end of the range: an unfinished decay raises the last tenth, an early rise the
+  // first.
+  shape.background = std::min(mean(1, n / 10), mean(n - n / 10 + 1, n));
+  std::vector<double> net(n + 1);
+  int32_t peak = 1;
+  for (int32_t k = 1; k <= n; ++k) {
+    net[k] = mean(k - SmoothingReach, k + SmoothingReach) - shape.background;
+    if (net[k] > net[peak]) peak = k;
+  }
+  const double height = net[peak];
+  if (!(height > 3 * sp.E[first + peak - 1])) return false;
+  // The first channel from the peak in direction step with at most this share of the height; 0
+  // when the range ends before.
+  auto reach = [&](int32_t step, double share) {
+    int32_t k = peak;
+    while (k >= 1 && k <= n && net[k] > share * height) k += step;
+    return k >= 1 && k <= n ? k : 0;
+  };
+  const int32_t low = reach(-1, 0.16), middle = reach(-1, 0.5), high = reach(-1, 0.84);
+  const int32_t half = reach(1, 0.5), tenth = reach(1, 0.1);
+  const int32_t end = tenth != 0 ? tenth : n + 1;
+  if (low == 0 || half == 0 || end - half < 3) return false;
+  // 16 % to 84 % of a Gaussian edge are two standard deviations.
+  shape.sigma = std::max(1.0, (high - low) / 2.0);
+  shape.onset = first + middle - 2;
+  // The line through the logarithms from half to a tenth of the height, x = 0 at channel half.
+  double sw = 0, sx = 0, sl = 0, sxx = 0, sxl = 0;
+  for (int32_t k = half; k < end; ++k) {
+    const double w = net[k] * net[k], x = k - half, l = std::log(net[k]);
+    sw += w;
+    sx += w * x;
+    sl += w * l;
+    sxx += w * x * x;
+    sxl += w * x * l;
+  }
+  const double slope = (sw * sxl - sx * sl) / (sw * sxx - sx * sx);
+  if (!(slope < 0)) return false;
+  shape.decay = -1 / slope;
+  shape.logAtZero = (sl - slope * sx) / sw - slope * (first + half - 2);
+  return true;
+}
+
+// parar and the controls := start values estimated from the current spectrum, with B and Sig
+// fixed as in the start table. Returns why that is impossible, with nothing changed, or empty.
+std::string EstimateExpParameters() {
+  const TSpectrum* sp = SpectrumOrNull(CurrentSpectrum);
+  TDecayShape s;
+  if (!sp || !ReadDecayShape(*sp, s)) return "Error, no rise and decay of a peak found in the working range";
+  // The tail is A Sig exp(-t / T) in mode 0 and A exp(-t / T) / T in mode 1.
+  const double amplitude = std::exp(s.logAtZero) * (ExpFitMode == 0 ? 1 / s.sigma : s.decay);
+  const double limit = StartRecords[1].upper;
+  if (!(amplitude < limit)) return "Error, the decay is too steep, the amplitude A would exceed its limit";
+  const double reach = 3 * s.sigma;
+  // The amplitude keeps wide bounds, because the mode may still change in the grid.
+  const TStartRecord estimate[ExpFitRecordCount] = {{s.background, s.background, s.background},
+                                                    {amplitude, 0, limit},
+                                                    {s.decay, s.decay / 2, 2 * s.decay},
+                                                    {s.sigma, s.sigma, s.sigma},
+                                                    {s.onset, s.onset - reach, s.onset + reach}};
+  for (int32_t k = 1; k <= ExpFitRecordCount; ++k) SetStartRecord(k, estimate[k - 1]);
+  SetStartControls();
+  return {};
 }
 
 // Why a grid of bounds and values cannot be fitted; empty when it can. Both model modes divide
@@ -128,25 +242,9 @@
 }  // namespace
 
 void SetNewExpParameters() {
-  for (int32_t k = 1; k <= ExpFitRecordCount; ++k) {
-    // Each record is fully reset first, so fields such as Error do not carry over from an earlier
-    // fit.
-    parar[k] = ParameterRecord{};
-    parar[k].value = StartRecords[k - 1].value;
-    parar[k].lower = StartRecords[k - 1].lower;
-    parar[k].upper = StartRecords[k - 1].upper;
-    MakeFree(k);
-  }
+  for (int32_t k = 1; k <= ExpFitRecordCount; ++k) SetStartRecord(k, StartRecords[k - 1]);
   // Without an engine only parar is set.
-  if (!FitParameters) return;
-  TFitControls& c = FitParameters->Controls();
-  c = DefaultFitControls;
-  c.GNIter = 200;
-  c.Step = 0.95;
-  c.Damp = 0.05;
-  c.CompressedMatrix = 1;
-  // Written back so that a later EditFitControls starts from these settings.
-  DefaultFitControls = c;
+  SetStartControls();
 }
 
 bool RunExpFit() {
@@ -168,8 +266,8 @@
   // Equal bounds make t_0 count as fixed, both in the free count below and in the fit.
   if (holdOnset) onset.lower = onset.upper = onset.value;
   int32_t free = 0;
-  // Each record with distinct bounds adds 1. With the start table, A, T and t_0 are free, giving
-  // 3. In mode 0, t_0 is held, giving 2, so the range needs at least 3 channels.
+  // Each record with distinct bounds adds 1. With the start table or an estimate, A, T and t_0
+  // are free, giving 3. In mode 0, t_0 is held, giving 2, so the range needs at least 3 channels.
   for (int32_t k = 1; k <= ExpFitRecordCount; ++k) free += f.Records[k].lower != f.Records[k].upper;
   if (f.NPoints <= free) {
     // Restores the engine record before refusing, so the held bounds are not left behind.
@@ -215,14 +313,23 @@
   bool fitted = false;
   // Saved before any dialog so that every later dialog can restore the caller's caption.
   const std::string caption = DialogCaption;
-  BeginDialog(1);
-  SetHelpLines(FitraHelp);
-  SetDialogOptions({"Create new initial parameters", "Use the old ones"}, 1);
-  ShowRadioGroup(1, 1, 20, 240, 270, 60);
-  ShowDialogModal();
-  if (DialogOk != 1) return false;
-  // Index 0 is "Create new initial parameters". Otherwise parar keeps the values of the last fit.
-  if (Form2.RadioGroup1.itemIndex == 0) SetNewExpParameters();
+  for (;;) {
+    BeginDialog(1);
+    SetHelpLines(FitraHelp);
+    SetDialogOptions({"Create new initial parameters", "Use the old ones", "Estimate from the spectrum"}, 1);
+    ShowRadioGroup(1, 1, 20, 240, 270, 60);
+    ShowDialogModal();
+    if (DialogOk != 1) return false;
+    // Index 0 is "Create new initial parameters", index 2 the estimate. Otherwise parar keeps the
+    // values of the last fit.
+    const int32_t source = Form2.RadioGroup1.itemIndex;
+    if (source == 0) SetNewExpParameters();
+    if (source != 2) break;
+    const std::string refusal = EstimateExpParameters();
+    if (refusal.empty()) break;
+    // A refused estimate has changed nothing; the question is asked again.
+    ShowMsg(refusal);
+  }
   for (;;) {
     // Returns whether at least one fit completed, even after a later Cancel.
     if (!AskExpParameters(caption)) return fitted;
